The hand-built BMP samples leave out several ordinary layouts. Palette files are uncompressed at 8 bits only, the OS/2 header appears only with an 8-bit palette, and nothing guarantees that a run-length coded sample contains literal (absolute) runs. Damaged copies are cut from these samples, so a reader path without a valid source file is hardly exercised. Please provide valid samples for uncompressed 4-bit palette BMPs, for OS/2 files at 4 and 24 bits, and for RLE8 and RLE4 files stored as literal runs. The existing samples must keep their names, extensions and contents.

The samples here are the raw material of the robustness tests: each is a valid file, and the damaged files are cut, flipped and renamed from it. A layout without a valid source therefore gets little exercise, because damage to some other file rarely turns it into that layout. So the useful question is which ordinary BMP layouts `handBuiltSamples` does not offer today.

The BMP entries are a 24-bit file from `encodeBmp` and four calls to `paletteBmp`: (40, 8, BmpRgb), (40, 8, BmpRle8), (40, 4, BmpRle4) and (12, 8, BmpRgb). Four bits per index therefore occurs only together with RLE4, so unpacking two indices from a byte of an uncompressed row has no sample. The 12-byte OS/2 header occurs only with 8 bits. Neither a 4-bit OS/2 file nor a 24-bit one, which has no palette between the header and the pixels, is there.

The run-length gap is less obvious. A BMP run-length stream has two ways to store pixels: a count followed by one value to repeat, and an escape byte of zero followed by a count and that many literal indices, padded to an even number of bytes. `paletteBmp` passes both codings to `bmpRleRows`, and the index pattern is deliberately made of bands a few pixels wide so that coders find runs. I infer that the present files consist mostly or entirely of repeated runs. At best, nothing in this function asks for literal ones.

Literal runs matter for damaged input in particular. A reader has to take a count from the file, consume that many indices, and then skip a pad byte when the data length is odd. With RLE4 it must also round an odd pixel count up to whole bytes. A cut or a flipped bit inside such a run puts the reader in a different state from a cut inside a two-byte repeated run, so both forms deserve a valid source file.

Two of the missing layouts need only new arguments. `paletteBmp(40, 4, BmpRgb)` already reaches `bmpIndexRows(rows, 4)`, which is documented for 8 or 4 bits an index, and `paletteBmp(12, 4, BmpRgb)` does the same behind the OS/2 header. The shared palette has 16 colours, which is exactly what a 4-bit index can address, so no palette change is needed.

For literal runs I could change the index pattern to something noisy and hope that `bmpRleRows` switches to them. I don't want that: the pattern is shared by the other palette samples, so their bytes would change, and the result would still depend on how that coder chooses its runs. Instead I write a small `literalRleRows` here that stores nothing but literal runs. `paletteBmp` gets a last parameter of type `RleRuns`, defaulting to `Coded`. The existing calls keep their three arguments and still get `bmpIndexRows` or `bmpRleRows` exactly as before.

The run length needs some care. Counts of 0, 1 and 2 after the escape byte mean end of line, end of bitmap and delta, so a literal run must hold at least three pixels. I choose 13. The samples are 64 pixels wide, so a row splits into four runs of 13 and one of 12. In RLE8 the 13-pixel runs need a pad byte and the 12-pixel run does not. In RLE4 13 pixels take seven bytes and again need padding, while 12 pixels take six and do not. Both codings thus show padded and unpadded runs in every row. A `static_assert` on `kSampleWidth` guards the remainder, because a later change of width could otherwise turn the last run into an escape code without anyone noticing.

As an example, take a row whose first 13 indices are eight 0s and five 1s. Under the present RLE8 call, `bmpRleRows` probably begins it with the repeated runs 08 00 and 08 01, the second covering the whole band of 1s. With literal runs the row begins 00 0D, then eight 00 bytes, five 01 bytes and one 00 pad byte, 16 bytes in total. In RLE4 the same 13 pixels become 00 0D 00 00 00 00 11 11 10 00: the low half of the seventh data byte is unused, and the last byte is padding. A full 64-pixel row then takes 80 bytes in RLE8 and 50 in RLE4, including its end-of-line code.

The stream follows the conventions documented for `bmpRleRows`: rows bottom-up, an end-of-line code after each row, and end-of-bitmap after the last. That way the new files differ from the present RLE samples in how the pixels are stored and not in framing, so a difference in behaviour points at the runs themselves.

The 24-bit OS/2 file cannot come from `paletteBmp`, which always sets a palette, nor from `encodeBmp`, which takes only an image and offers no choice of header. I build it in `os2RgbBmp` from `samplePicture`, with `headerSize` 12 and pixels stored blue, green, red from the bottom row up. A row is 192 bytes at the present width, which is already a multiple of four. The padding loop therefore writes nothing today, but it keeps the file valid if the width changes.

On naming, the new kinds extend the present ones, for example `bmp-rle8-literal` and `bmp-os2-24`, so damaged copies say which layout they came from. The RLE4 and OS/2 files keep the `rle` and `dib` extensions, which leaves the comment above the returned samples correct. The description at the top of the file does need to mention the depths and the two kinds of run.

The best thing for a test to pin down is that siblings decode alike. The undamaged literal samples should give the same pixels as `bmp-8`, the 4-bit uncompressed files the same again, and `bmp-os2-24` the same picture as `bmp-24`. These are all standard BMP layouts, and the readers probably accept them already, but that should be confirmed by loading each new sample undamaged before relying on its damaged copies.

@@ -1,5 +1,6 @@
 // BMP, PCX and DCX samples in the layouts the readers handle separately:
-// 24-bit, palette, both run-length codings and the OS/2 header; PCX with
+// 24-bit, palettes at 8 and 4 bits, both run-length codings with repeated
+// and with literal runs, and the OS/2 header at 4, 8 and 24 bits; PCX with
 // the 256-colour palette and with three colour planes.
 
 #include "HandBuiltFormats.h"
@@ -54,7 +55,53 @@
 
 namespace {
 
-QByteArray paletteBmp(int headerSize, int bits, int compression)
+// How the pixels of a run-length coded BMP are stored: as bmpRleRows() codes
+// them, or as literal (absolute) runs alone.
+enum class RleRuns { Coded, Literal };
+
+// Pixels in a literal run. Odd, so that both RLE8 and RLE4 have to pad the run
+// to an even number of bytes.
+constexpr int kLiteralRun = 13;
+
+// Counts of 0, 1 and 2 are escape codes, so the run that ends a row must be
+// longer than that.
+static_assert(kSampleWidth % kLiteralRun == 0 || kSampleWidth % kLiteralRun >= 3);
+
+// Rows of kSampleWidth palette indices, top row first, as RLE8 or RLE4 data
+// without any repeated run: bottom-up, each row closed by an end-of-line code
+// and the whole by end-of-bitmap.
+QByteArray literalRleRows(const std::vector<QByteArray> &rows, int bits)
+{
+    QByteArray out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int width = int(row->size());
+        for (int x = 0; x < width; x += kLiteralRun) {
+            const int count = std::min(kLiteralRun, width - x);
+            QByteArray run;
+            if (bits == 4) {
+                // Two pixels a byte, the left one in the high half.
+                for (int i = 0; i < count; i += 2) {
+                    const int right = i + 1 < count ? row->at(x + i + 1) : 0;
+                    run.append(char((row->at(x + i) << 4) | right));
+                }
+            } else {
+                run = row->mid(x, count);
+            }
+            if (run.size() % 2 != 0)
+                run.append('\0');
+            out.append('\0');
+            out.append(char(count));
+            out.append(run);
+        }
+        out.append('\0');
+        out.append('\0');
+    }
+    out.append('\0');
+    out.append('\1');
+    return out;
+}
+
+QByteArray paletteBmp(int headerSize, int bits, int compression, RleRuns runs = RleRuns::Coded)
 {
     const std::vector<QByteArray> rows = sampleIndexRows(kSampleWidth, kSampleHeight);
     BmpFields fields;
@@ -64,9 +111,14 @@
     fields.bits = bits;
     fields.compression = compression;
     fields.palette = samplePalette();
-    // Uncompressed files store the raw index rows; either run-length coding gets the RLE rows at
-    // the same bit depth.
-    fields.pixels = compression == BmpRgb ? bmpIndexRows(rows, bits) : bmpRleRows(rows, bits);
+    // Uncompressed files store the raw index rows; either run-length coding gets RLE rows at the
+    // same bit depth, with the kind of runs asked for.
+    if (compression == BmpRgb)
+        fields.pixels = bmpIndexRows(rows, bits);
+    else if (runs == RleRuns::Literal)
+        fields.pixels = literalRleRows(rows, bits);
+    else
+        fields.pixels = bmpRleRows(rows, bits);
     return bmpFile(fields);
 }
 
@@ -81,6 +133,29 @@
     palette.resize(256, qRgb(0, 0, 0));
     fields.trailer = pcxTrailingPalette(palette);
     return pcxFile(fields);
+}
+
+// 24 bits behind the OS/2 header: no palette, each pixel blue, green, red.
+QByteArray os2RgbBmp()
+{
+    const QImage picture = samplePicture();
+    BmpFields fields;
+    fields.headerSize = 12;
+    fields.width = kSampleWidth;
+    fields.height = kSampleHeight;
+    fields.bits = 24;
+    for (int y = kSampleHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            fields.pixels.append(char(qBlue(c)));
+            fields.pixels.append(char(qGreen(c)));
+            fields.pixels.append(char(qRed(c)));
+        }
+        // Each row ends on a multiple of four bytes.
+        while (fields.pixels.size() % 4 != 0)
+            fields.pixels.append('\0');
+    }
+    return bmpFile(fields);
 }
 
 // Three planes a line: all the reds, then the greens, then the blues.
@@ -113,9 +188,14 @@
     return {
         {"bmp-24", "bmp", imageio::encodeBmp(samplePicture())},
         {"bmp-8", "bmp", paletteBmp(40, 8, BmpRgb)},
+        {"bmp-4", "bmp", paletteBmp(40, 4, BmpRgb)},
         {"bmp-rle8", "bmp", paletteBmp(40, 8, BmpRle8)},
+        {"bmp-rle8-literal", "bmp", paletteBmp(40, 8, BmpRle8, RleRuns::Literal)},
         {"bmp-rle4", "rle", paletteBmp(40, 4, BmpRle4)},
+        {"bmp-rle4-literal", "rle", paletteBmp(40, 4, BmpRle4, RleRuns::Literal)},
         {"bmp-os2", "dib", paletteBmp(12, 8, BmpRgb)},
+        {"bmp-os2-4", "dib", paletteBmp(12, 4, BmpRgb)},
+        {"bmp-os2-24", "dib", os2RgbBmp()},
         {"pcx-8", "pcx", palettePcx()},
         {"pcx-24", "pcx", rgbPcx()},
         {"dcx", "dcx", dcxFile(palettePcx())},
